In the POSIX half of the test support code, two descriptor rules are each written out twice. Retrying a read that a signal interrupts is coded separately in `drain` and in `Pipe::read_some`, with differently shaped loops. Closing a pipe end and storing -1 is coded separately in `Pipe::close_read` and `Pipe::close_write`, and only the first explains why the -1 matters. A correction to one copy can easily miss the other. Please state each of these two rules once, with its explanation beside it. This is a pure cleanup: tests that use pipes and terminals must see the same results as today.

There are two small rules here, and each has two copies. The first is that a `read` failing with `EINTR` has to be started again. `drain` expresses it as a `continue` in the middle branch of a three-way `if`, while `Pipe::read_some` expresses it by falling through to the next turn of an endless loop when `errno` is `EINTR`. Both are correct, but it takes a moment to see that they say the same thing.

The second rule is how a `Pipe` gives up one of its ends: close the number if it is not negative, then store -1. `close_read` and `close_write` differ only in the member they touch. The comment explaining that the stored -1 protects a number since reused elsewhere sits in `close_read` alone, so someone who reads only `close_write` does not learn why the assignment is there.

For the reads, I want a file-local helper, `read_retrying`, that repeats the call while the result is negative and `errno` is `EINTR`, and otherwise hands back what `read` returned. It should return `ssize_t` rather than a size or a string, because the two users treat the result differently: one appends chunks until there are no more, the other reports a single count. Having `read_some` built on `drain` would be wrong, since `drain` makes the descriptor non-blocking and keeps reading, whereas `read_some` makes one successful read of at most `size` bytes.

With the retry gone from `drain`, its loop has one question left: did this read bring any bytes? It can run while the result is greater than 0 and return the text afterwards. The comparison has to be written out, because a bare truth test on the result would treat -1 as success and append a nonsensical length. The existing comment about end of file, `EAGAIN` and other errors stays true and belongs just above that loop. In `read_some`, a positive count is returned as it is, and both 0 and -1 become 0, which is what the present two `if` statements amount to.

Take a pipe that holds "abc" and whose write end is still open. Today `drain` reads 3 bytes, appends them, then gets -1 with `EAGAIN` and returns "abc"; with the helper the same two results end the loop with the same text. If a signal interrupts a read first, that -1 with `EINTR` never reaches either caller, and the next attempt delivers the 3 bytes. Calling `read_some` with room for 16 bytes on such a pipe gives 3 both ways, and on a pipe that is empty and already non-blocking it gives 0 both ways.

For the closing, a second helper, `close_and_forget`, takes the descriptor by reference so that it can do the close and the reset together. The header's `close_descriptor` takes its argument by value, so it cannot do the reset on its own. The explanation of the -1 moves to the helper, where it covers both ends. If `read_` is 5, the first `close_read` closes 5 and stores -1, and a second call finds -1 and closes nothing, exactly as now. `close_write` follows the same path with `write_`.

A small owning descriptor class would also remove the closing duplication, but it would change the members that `Pipe` declares in its header, which is a lot of movement for two one-line functions. Both helpers can live in the unnamed namespace next to `drain`, so nothing in the header changes. Tests close ends explicitly before the `Pipe` goes out of scope, so the guard against a second close is in real use and has to survive.

No new test seems necessary, because no result changes. The existing tests already compare the text from `read_available` and `written`, and they take counts from `read_some`. If someone wanted to pin more, the useful cases would be closing an end twice, and calling `read_some` after `read_available` has emptied a pipe whose write end is open, which should give 0 without waiting.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// One read from fd, started again whenever a signal interrupts it. Any other result is passed on as
+// read gave it: a count, 0 at end of file, or -1 with errno set.
+ssize_t read_retrying(int fd, char* data, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes fd if it is open and stores -1 in it, so that closing again or destroying the owner cannot
+// close a number since reused elsewhere.
+void close_and_forget(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 // Everything readable from fd right now (fd is made non-blocking).
 std::string drain(int fd) {
   // The flag stays set afterwards, so a later read_some on an empty pipe returns 0 instead of
@@ -39,18 +56,13 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::string text;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // End of file, nothing left to read (EAGAIN) and other errors all end the loop with the text
-      // so far.
-      return text;
-    }
+  ssize_t n;
+  // End of file, nothing left to read (EAGAIN) and other errors all end the loop with the text so
+  // far.
+  while ((n = read_retrying(fd, buf, sizeof buf)) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
   }
+  return text;
 }
 
 }  // namespace
@@ -72,23 +84,17 @@
 }
 
 void Pipe::close_read() {
-  if (read_ >= 0) close(read_);
-  // With -1 stored, closing again or destroying the Pipe cannot close a number since reused
-  // elsewhere.
-  read_ = -1;
+  close_and_forget(read_);
 }
 
 void Pipe::close_write() {
-  if (write_ >= 0) close(write_);
-  write_ = -1;
+  close_and_forget(write_);
 }
 
 std::size_t Pipe::read_some(char* data, std::size_t size) const {
-  for (;;) {
-    const ssize_t n = read(read_, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t n = read_retrying(read_, data, size);
+  // An error counts as no data, like the end of file.
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::string Pipe::read_available() const {
